An object with 65280 or more sections uses ELF's extended section numbering. Today the loader refuses such a file with "no sections", because e_shnum is 0, and it refuses a symbol whose st_shndx is SHN_XINDEX as lying in an unknown section. Such objects are valid ELF and should load: the section count, the section name table and each symbol's section should be found where extended numbering puts them. A symbol that needs a malformed or misplaced section index table should be refused with a message naming that table. Files with ordinary numbering should load as before.

ReadFileHeader takes the section count straight from e_shnum and refuses with "no sections" when that field is 0. The comment above the test admits that this also turns away files with extended section numbering, where the real count stands in section 0. The refusal is therefore wrong for such a file: it has sections, and the header only says that their number has to be read elsewhere.

Extended numbering exists because three ELF32 fields have 16 bits while section numbers from SHN_LORESERVE, 0xFF00, upwards are reserved for special meanings. A count that large goes into sh_size of section 0, with e_shnum left at 0. A large index of the name table goes into sh_link of section 0, with e_shstrndx set to SHN_XINDEX. A symbol in a high section has st_shndx set to SHN_XINDEX, and its real section stands in a parallel table of type SHT_SYMTAB_SHNDX. I want to support these three together, because a file that needs the first usually needs the others too.

Take a file of 3000000 bytes with e_shoff 300000, e_shnum 0 and a section 0 whose sh_size is 66000. The present code stops at "no sections". The new code takes 66000 as the count, computes a table of 2640000 bytes and finds that it fits into the 2700000 bytes left after e_shoff. If the file had only 2900000 bytes, 2600000 would be left, and the refusal would be the existing "section headers past the end of the file".

The count has to be read before the whole table can be checked, so section 0 needs its own InFile test first. If e_shoff is 0, or the record for section 0 does not fit, the count stays 0 and the answer is still "no sections". The same holds for a null section whose sh_size is 0. A file that really has no sections thus keeps the message it gets now.

I accept a count in section 0 even when it is below 0xFF00. A strict reader could refuse it, but the number goes through the same range test as any other count, so strictness gains nothing here. It also lets a test exercise this path with a handful of sections instead of building tens of thousands.

Reusing section 0 in this way has a side effect on names. The present code reads whatever header e_shstrndx selects, including section 0, and that is harmless while the size of section 0 is 0. Under extended numbering that size is a section count, so treating section 0 as a name table would take names from the first bytes of the file. The new condition therefore excludes SHN_UNDEF, both for the section names and for the symbol table's linked strings. An ordinary file whose e_shstrndx is 0 sees no difference, because an empty name table never yielded a name.

In ReadSymbols, `where` is a uint16_t copy of st_shndx, and everything from SHN_LORESERVE up that is not absolute or common is refused. Consider a symbol f with st_shndx 0xFFFF whose entry in the index table says 65521. Today the reason is "symbol f in unknown section 65535". With the change, `where` becomes 65521, and the symbol is placed in that section if the count reaches beyond it.

The number 65521 is chosen on purpose, because it is 0xFFF1, the value of SHN_ABS. The tests for undefined, absolute and common symbols must look at the value from st_shndx and not at the looked-up one, or f would silently become an absolute symbol. So the lookup comes after those tests, and its result is compared only with 0 and with the section count. I keep a separate `known` flag for this, since the SHN_LORESERVE limit applies to the 16-bit field but not to a number read from the index table.

The index table can stand before or after the symbol table, so I cannot rely on having passed it when the loop reaches the symbols. I look for it by type and by its sh_link when the symbol table is opened. An alternative is to split ReadSymbols into one pass that finds the tables and another that reads them. That would change which refusal wins when a file has both a bad symbol and a second symbol table, so I keep the existing loop.

A symbol's data now comes from up to three tables: its record, its string and possibly its long index. Adding a third group of local variables and another lambda to an already long loop would make it hard to follow. I gather them in a small SymbolTable struct local to this source file, and Reading fills it. The class declaration stays as it is, which matters because the loader and the fuzzer include it.

The index table is judged only when a symbol actually uses SHN_XINDEX. At present a stray or odd SHT_SYMTAB_SHNDX section has no influence on how symbols are read, and refusing one that nobody consults would reject files for no benefit. When it is needed, it must have 4-byte entries, exactly one for each symbol, and must lie within the file. Otherwise the reason names that section and says either "malformed section index table" or "section past the end of the file".

If a symbol has SHN_XINDEX but no index table is linked to its symbol table, `known` stays false, and the message still ends in "in unknown section 65535". If the table gives 0, the symbol is refused as lying in unknown section 0, because the escape promises a real section. An index at or beyond the count is refused with the looked-up number, which tells the reader more than 65535 would.

The other places that refer to sections use sh_link and sh_info, which have 32 bits in ELF32 and need no escape. I expect the relocation stage to need nothing for that reason, although a test that relocates against a symbol found through the index table should confirm it. The comment in CollectLoadedSections on starting at index 1 deserves a few more words, since section 0 may now carry numbers but still has no contents to load.

Tests should take a small valid object, move its count into section 0, set e_shnum to 0 and expect the same image as before. They should do the same with e_shstrndx and check that a refusal still shows a section's name. For symbols, one case should resolve through the index table, and others should cover a missing table, a table one word short, a table past the end of the file, and an entry of 0. Finally, e_shnum 0 with an all-zero section 0 should pin the "no sections" answer.

@@ -5,6 +5,10 @@
  * what the earlier ones checked and stored. Relocate then works from those tables without
  * repeating the checks, and only a branch's reach is left for it to judge. The file's bytes are
  * kept by pointer, not copied, so the buffer must outlive the last Relocate.
+ *
+ * Section numbers that do not fit ELF's 16-bit fields are read by its extended numbering: the
+ * section count and the name table's index from section 0, a symbol's section from the section
+ * index table that goes with the symbol table.
  */
 #include "linux/plugin_loading/relocatable_object.h"
 
@@ -98,6 +102,13 @@
   return relocation;
 }
 
+// One entry of a section index table.
+uint32_t SectionIndexAt(const unsigned char* at) {
+  Elf32_Word index;
+  std::memcpy(&index, at, sizeof index);
+  return FromBig(index);
+}
+
 // The image's words, in the target's byte order.
 uint32_t ImageWord(const unsigned char* at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
@@ -150,6 +161,45 @@
   return offset <= file_size && size <= file_size - offset;
 }
 
+// A symbol table and the two tables that go with it: the strings its names come from, and the
+// section indexes too large for st_shndx. The symbol table itself must be checked before this is
+// used; either of the other two may be missing.
+struct SymbolTable {
+  const unsigned char* file = nullptr;
+  Elf32_Shdr symbols{};
+  Elf32_Shdr strings{};
+  bool have_strings = false;  // strings lies within the file
+  Elf32_Shdr long_indexes{};
+  uint32_t long_indexes_section = 0;  // its section index, 0 for none
+
+  uint32_t Count() const { return static_cast<uint32_t>(symbols.sh_size / sizeof(Elf32_Sym)); }
+
+  // The number is not checked here; it must be below Count().
+  Elf32_Sym At(uint32_t number) const {
+    return SymbolAt(file + symbols.sh_offset + size_t{number} * sizeof(Elf32_Sym));
+  }
+
+  // A symbol's name for a message, or "?" when the file gives none usable.
+  std::string NameOf(const Elf32_Sym& entry) const {
+    if (!have_strings || entry.st_name >= strings.sh_size) return "?";
+    const char* begin = reinterpret_cast<const char*>(file + strings.sh_offset + entry.st_name);
+    return terminal::ShownText({begin, strnlen(begin, strings.sh_size - entry.st_name)},
+                               kShownNameBytes);
+  }
+
+  // The index table runs parallel to the symbols, one word for each: 10 symbols take 160 bytes
+  // here and 40 bytes there.
+  bool LongIndexesWellFormed() const {
+    return long_indexes.sh_entsize == sizeof(Elf32_Word) &&
+           long_indexes.sh_size == uint64_t{Count()} * sizeof(Elf32_Word);
+  }
+
+  // Only for an index table that is well formed and lies within the file.
+  uint32_t LongIndexOf(uint32_t number) const {
+    return SectionIndexAt(file + long_indexes.sh_offset + size_t{number} * sizeof(Elf32_Word));
+  }
+};
+
 }  // namespace
 
 // The file being read: its bytes and its section header table, known to
@@ -158,7 +208,7 @@
   const unsigned char* file = nullptr;
   size_t size = 0;
   uint32_t table = 0;  // e_shoff
-  uint32_t count = 0;  // e_shnum
+  uint32_t count = 0;  // e_shnum, or sh_size of section 0 when e_shnum is 0
   Elf32_Shdr names{};
   bool have_names = false;
   std::vector<int32_t> laid_out;  // section index -> sections_ index, or -1
@@ -181,6 +231,31 @@
         return terminal::ShownText({begin, length}, kShownNameBytes);
     }
     return "section " + std::to_string(index);
+  }
+
+  // The symbol table in section `index`, with its strings and its section index table if any.
+  SymbolTable SymbolTableAt(uint32_t index) const {
+    SymbolTable found;
+    found.file = file;
+    found.symbols = Header(index);
+    // The string table serves only the messages, so a missing or misplaced one is no reason to
+    // refuse; names then show as "?". Section 0 is no string table: with extended numbering its
+    // size is the section count, not a number of bytes.
+    const uint32_t link = found.symbols.sh_link;
+    if (link != SHN_UNDEF && link < count) {
+      found.strings = Header(link);
+      found.have_strings = InFile(found.strings.sh_offset, found.strings.sh_size, size);
+    }
+    // The index table names its symbol table, not the other way round, and may stand before or
+    // after it.
+    for (uint32_t other = 1; other < count; ++other) {
+      const Elf32_Shdr header = Header(other);
+      if (header.sh_type != SHT_SYMTAB_SHNDX || header.sh_link != index) continue;
+      found.long_indexes = header;
+      found.long_indexes_section = other;
+      break;
+    }
+    return found;
   }
 };
 
@@ -232,17 +307,27 @@
     return refuse("built for machine " + std::to_string(header.e_machine) + ", not PowerPC");
   }
   if (header.e_shentsize != sizeof(Elf32_Shdr)) return refuse("unknown section header size");
-  // This also refuses files with extended section numbering, where e_shnum is 0 and the real count
-  // stands in section 0.
-  if (header.e_shnum == 0) return refuse("no sections");
-  if (!InFile(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf32_Shdr), size)) {
+  // A count of SHN_LORESERVE (0xFF00) or more is not written to e_shnum: that is then 0, and the
+  // count stands in sh_size of section 0. A smaller count found there is taken as well, since it
+  // is held against the file's size like any other. Without sections there is no section 0, or its
+  // size is 0.
+  uint32_t count = header.e_shnum;
+  if (count == 0 && header.e_shoff != 0 && InFile(header.e_shoff, sizeof(Elf32_Shdr), size)) {
+    count = SectionHeaderAt(file + header.e_shoff).sh_size;
+  }
+  if (count == 0) return refuse("no sections");
+  if (!InFile(header.e_shoff, uint64_t{count} * sizeof(Elf32_Shdr), size)) {
     return refuse("section headers past the end of the file");
   }
   reading->table = header.e_shoff;
-  reading->count = header.e_shnum;
-  // Names for messages; a file without usable names still loads.
-  if (header.e_shstrndx < reading->count) {
-    reading->names = reading->Header(header.e_shstrndx);
+  reading->count = count;
+  // Names for messages; a file without usable names still loads. An index too large for e_shstrndx
+  // is marked there by SHN_XINDEX and stands in sh_link of section 0. Section 0 itself is no name
+  // table, and its size may be the section count.
+  const uint32_t names =
+      header.e_shstrndx == SHN_XINDEX ? reading->Header(0).sh_link : header.e_shstrndx;
+  if (names != SHN_UNDEF && names < reading->count) {
+    reading->names = reading->Header(names);
     reading->have_names = InFile(reading->names.sh_offset, reading->names.sh_size, size);
   }
   return true;
@@ -257,7 +342,8 @@
     return false;
   };
   // Sections stay at -1 until they are laid out, which later stages read as "not loaded". Index 0
-  // is ELF's reserved null section, so the loop starts at 1.
+  // is ELF's reserved null section, which may carry numbers for the file header but never has
+  // contents, so the loop starts at 1.
   file->laid_out.assign(reading.count, -1);
   for (uint32_t index = 1; index < reading.count; ++index) {
     const Elf32_Shdr header = reading.Header(index);
@@ -345,42 +431,47 @@
     if (!InFile(header.sh_offset, header.sh_size, reading.size)) {
       return refuse(reading.NameOf(index) + ": section past the end of the file");
     }
-    Elf32_Shdr strings{};
-    // The string table serves only the messages, so a missing or misplaced one is no reason to
-    // refuse; names then show as "?".
-    if (header.sh_link < reading.count) strings = reading.Header(header.sh_link);
-    const bool have_strings =
-        header.sh_link < reading.count && InFile(strings.sh_offset, strings.sh_size, reading.size);
-    auto symbol_name = [&](uint32_t name) {
-      if (!have_strings || name >= strings.sh_size) return std::string("?");
-      const char* begin = reinterpret_cast<const char*>(reading.file + strings.sh_offset + name);
-      return terminal::ShownText({begin, strnlen(begin, strings.sh_size - name)}, kShownNameBytes);
-    };
+    const SymbolTable table = reading.SymbolTableAt(index);
     // An entry's place here equals its number in the file, so relocations can index the vector
     // directly. Entry 0, ELF's reserved null symbol, keeps its default values.
-    symbols_.resize(header.sh_size / sizeof(Elf32_Sym));
+    symbols_.resize(table.Count());
     for (uint32_t i = 1; i < symbols_.size(); ++i) {
-      const Elf32_Sym entry =
-          SymbolAt(reading.file + header.sh_offset + size_t{i} * sizeof(Elf32_Sym));
-      const uint16_t where = entry.st_shndx;
+      const Elf32_Sym entry = table.At(i);
+      uint32_t where = entry.st_shndx;
       Symbol& symbol = symbols_[i];
       symbol.value = entry.st_value;
       // There is no other file to link against, so even an undefined symbol that no relocation
       // uses stops the load.
-      if (where == SHN_UNDEF) return refuse("undefined symbol " + symbol_name(entry.st_name));
+      if (where == SHN_UNDEF) return refuse("undefined symbol " + table.NameOf(entry));
       // SHN_ABS and SHN_COMMON lie in the reserved range, so both must be handled before the test
-      // against SHN_LORESERVE below.
+      // against SHN_LORESERVE below. They have these meanings only in st_shndx: in the index table
+      // 0xFFF1 is section 65521, so the table is consulted after them.
       if (where == SHN_ABS) continue;
-      if (where == SHN_COMMON) return refuse("common symbol " + symbol_name(entry.st_name));
-      if (where >= SHN_LORESERVE || where >= reading.count) {
-        return refuse("symbol " + symbol_name(entry.st_name) + " in unknown section " +
+      if (where == SHN_COMMON) return refuse("common symbol " + table.NameOf(entry));
+      bool known = where < SHN_LORESERVE;
+      // The index table is judged only here, so one that no symbol needs cannot stop the load.
+      // Without a table SHN_XINDEX stays an unknown section.
+      if (where == SHN_XINDEX && table.long_indexes_section != 0) {
+        if (!table.LongIndexesWellFormed()) {
+          return refuse(reading.NameOf(table.long_indexes_section) +
+                        ": malformed section index table");
+        }
+        if (!InFile(table.long_indexes.sh_offset, table.long_indexes.sh_size, reading.size)) {
+          return refuse(reading.NameOf(table.long_indexes_section) +
+                        ": section past the end of the file");
+        }
+        where = table.LongIndexOf(i);
+        known = where != SHN_UNDEF;
+      }
+      if (!known || where >= reading.count) {
+        return refuse("symbol " + table.NameOf(entry) + " in unknown section " +
                       std::to_string(where));
       }
       symbol.section = reading.laid_out[where];  // not loaded: refused when used
       // A value equal to the size is allowed, as a label may mark a section's end: in a section of
       // 32 bytes, 32 passes and 33 does not.
       if (symbol.section >= 0 && symbol.value > sections_[symbol.section].size) {
-        return refuse("symbol " + symbol_name(entry.st_name) + " lies outside its section");
+        return refuse("symbol " + table.NameOf(entry) + " lies outside its section");
       }
       symbol.loaded = symbol.section >= 0;
     }
